Blending a picture with its multiply companion does full per-pixel work even where the companion holds long stretches of 0 or 255. In those stretches the result is simply the picture or the untouched page. The page loop and the anti page loop also each state their own limits for the area they cover, so the two can drift apart. Make the blend cheap over uniform stretches of the companion, for the page and for its 8-bit anti page, and have both work from one agreed area. Every resulting pixel must stay exactly as it is today.

The blend has two loops. `blend_pixels` mixes the picture into the 24-bit page, weighted by the companion byte f, and `weigh_anti` scales the 8-bit anti page by the same byte. Both visit every column of the visible rectangle and decide there, pixel by pixel, whether they are still inside the buffers and what f means.

The byte f has two special values. At 255 the page pixel stays, and `blend_pixels` already skips it with a `continue`. At 0 the picture pixel is taken as it is, but that test sits inside the channel loop, so it is repeated for blue, green and red. Each pixel also costs a loop comparison and two width comparisons before f is even read.

`weigh_anti` makes no distinction at all. It multiplies and divides by 255 for every byte, although f = 255 gives the old value back and f = 0 always gives 0. It also calls `row()` on both buffers for every column, although neither row pointer changes within a row. A companion that marks a figure cut out of its background probably consists mostly of such uniform stretches, so this work is mostly wasted.

The second awkwardness is the area. `blend_pixels` stops at the smaller of picture and companion, while `weigh_anti` stops at the companion and at the anti page and never looks at the picture. The two most likely agree today, because the visible rectangle is probably already cut to the picture's size. Nothing in the loops says so, however, and a later change to one limit could easily miss the other.

I want to treat a companion row as a sequence of runs, each of a single kind: all 0, all 255, or anything between. A small enum, `Weight`, names the three kinds, and one template, `for_each_run`, finds the runs and hands each to a callable. The page loop and the anti loop then differ only in what they do with a run, which is the real difference between them.

For the page, a run of 255 needs nothing, a run of 0 becomes one `memcpy` of three bytes per pixel, and a mixed run keeps the present formula. For the anti page, a run of 255 again needs nothing, a run of 0 becomes a `memset`, and a mixed run keeps the multiplication and the division by 255. The copy is safe because the picture lives in a work buffer of its own, separate from the page.

The kinds are not merely a shortcut for the formulas. With f = 0 the page formula gives (P * 256) >> 8, which is P, so the copy is exact. With f = 255 it would give (P + D * 255) >> 8, which for P = 0 and D = 100 is 99 and not 100. The run of 255 therefore has to leave the page alone, as the `continue` does now. On the anti page both ends are exact: 200 * 255 / 255 is 200, and anything times 0 is 0.

A row of five pixels shows the whole behaviour. Take companion bytes 255, 255, 0, 0, 128, with P = 200 and D = 100 in every channel and an anti page of 200. The present loops produce page values 100, 100, 200, 200, 150 and anti values 200, 200, 0, 0, 100, visiting all five pixels in each loop. With runs, the page loop skips two pixels, copies six bytes and calculates one pixel. The anti loop skips two bytes, clears two and calculates one. The values are the same.

For the area I compute one `BlendArea` up front: the rectangle on the page, plus the position in the work buffers that lies on its top left corner. Its size is the smallest of the visible size, what the picture has left from that position, and what the companion has left. Both loops receive it, so the limits are stated once. `weigh_anti` only adds the anti page's own width and height, since that buffer may be smaller than its page.

A clipped case checks the arithmetic. Let the visible rectangle be 10 by 10 at (0, 0), the picture 14 by 10 drawn at x = -4 and y = 0, and the companion 8 by 8. The present loop starts at px = 4 and breaks at px = 8, so it covers four columns, and it leaves the row loop after eight rows. The area comes out with `from_x` = 4, a width of min(10, 10, 4) = 4 and a height of min(10, 10, 8) = 8, which is the same region.

If that companion were only three pixels wide, the width would be -1. The present code breaks at the first column of each row and writes nothing. I return an empty area in that case, not a negative size, because the loops form row pointers by adding `from_x`, and that offset would point past the companion's row. With height 0 no row pointer is formed at all. `weigh_anti` needs a similar early return when the anti page ends left of the area.

I considered testing f == 0 and f == 255 earlier inside the existing loops. That would save a few comparisons, but it would still go pixel by pixel and would leave the limits stated twice. Merging the page and the anti page into a single pass is also possible, but the anti page can be absent or smaller, and those conditions would then clutter the main loop. Two passes over shared runs keep each function short.

The run search has a cost of its own. A companion that alternates between kinds at every pixel produces runs of length one, and the byte that ends a run is classified a second time when the next run starts. I accept that, because a smooth gradient stays a single mixed run, and only hard noise between 0, 255 and other values would suffer. The comment at the top of the file says the mixing goes pixel by pixel, so it has to describe the runs too.

Tests should pin the bytes, not the speed. A useful row mixes all three kinds, with runs that touch both ends of the row, and checks the page as well as the anti page. Further cases are a companion smaller than the picture, a picture at a negative position, a companion that ends before the visible part begins, and an anti page smaller than its page. The f = 255 case should use P = 0 and D = 100, since only an untouched page keeps the 100.

@@ -1,12 +1,15 @@
 /*
  * Implements the picture commands: select a page, then either draw the picture plainly or, when a
  * multiply companion exists, blend it. A blend draws the picture into a 24-bit work buffer and the
- * companion into an 8-bit one, each at its own size. It then reselects the page, mixes pixel by
- * pixel and scales the anti page. Both work buffers are deleted before the update lock is
- * released.
+ * companion into an 8-bit one, each at its own size. It then reselects the page and mixes it row by
+ * row, in runs of the companion: a run of 255 leaves the page alone, a run of 0 copies the picture,
+ * and only the bytes between are calculated. The anti page is scaled in the same runs. Both work
+ * buffers are deleted before the update lock is released.
  */
 #include "graphics/picture_show.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "graphics/clip.h"
@@ -38,6 +41,52 @@
     if (page_select(page) == 0) return true;
     graphics_report("Page[" + std::to_string(page) + "]が存在しません");
     return false;
+}
+
+// What a companion byte asks of its pixel.
+enum class Weight {
+    picture,  // 0: the picture alone
+    mixed,    // 1 to 254: both in proportion
+    page      // 255: the page as it is
+};
+
+Weight weight_kind(uint8_t f)
+{
+    if (f == 0) return Weight::picture;
+    return f == 255 ? Weight::page : Weight::mixed;
+}
+
+// Splits `count` companion bytes into runs of one kind, as long as they go, and calls
+// run(kind, first, end) for each, `end` being one past the last byte.
+template <typename Run>
+void for_each_run(const uint8_t* weights, int32_t count, Run run)
+{
+    for (int32_t first = 0; first < count;) {
+        const Weight kind = weight_kind(weights[first]);
+        int32_t end = first + 1;
+        while (end < count && weight_kind(weights[end]) == kind) ++end;
+        run(kind, first, end);
+        first = end;
+    }
+}
+
+// Where a blend works: a rectangle of the page, and the position in both work buffers that lies on
+// its top left corner.
+struct BlendArea {
+    Rect on_page;
+    int32_t from_x = 0, from_y = 0;
+};
+
+// The visible rectangle of a picture at (x, y), cut to the pixels that picture and companion both
+// have, so a companion of another size blends only there. Empty when they share none.
+BlendArea blend_area(const Rect& visible, int32_t x, int32_t y, const VideoBuffer& picture,
+                     const VideoBuffer& weights)
+{
+    const int32_t from_x = visible.x - x, from_y = visible.y - y;
+    const int32_t w = std::min({visible.w, picture.width - from_x, weights.width - from_x});
+    const int32_t h = std::min({visible.h, picture.height - from_y, weights.height - from_y});
+    if (w <= 0 || h <= 0) return {};
+    return {{visible.x, visible.y, w, h}, from_x, from_y};
 }
 
 // Draws a picture into a fresh work buffer of its size and depth.
@@ -54,43 +103,49 @@
     return page_find(number);
 }
 
-void blend_pixels(VideoBuffer& page, const Rect& visible, int32_t x, int32_t y, const VideoBuffer& picture,
-                  const VideoBuffer& weights)
-{
-    for (int row = visible.y; row < visible.y + visible.h; ++row) {
-        const int py = row - y;
-        // The loop stops at the smaller of picture and companion, so a companion of another size
-        // blends only where both have pixels.
-        if (py >= picture.height || py >= weights.height) break;
-        uint8_t* d = page.row(row);
-        const uint8_t* p = picture.row(py);
-        const uint8_t* m = weights.row(py);
-        for (int col = visible.x; col < visible.x + visible.w; ++col) {
-            const int px = col - x;
-            if (px >= picture.width || px >= weights.width) break;
-            const int f = m[px];
-            if (f == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                uint8_t& out = d[col * 3 + c];
+void blend_pixels(VideoBuffer& page, const BlendArea& area, const VideoBuffer& picture, const VideoBuffer& weights)
+{
+    for (int32_t row = 0; row < area.on_page.h; ++row) {
+        uint8_t* d = page.row(area.on_page.y + row) + area.on_page.x * 3;
+        const uint8_t* p = picture.row(area.from_y + row) + area.from_x * 3;
+        const uint8_t* m = weights.row(area.from_y + row) + area.from_x;
+        for_each_run(m, area.on_page.w, [&](Weight kind, int32_t first, int32_t end) {
+            // The formula below would darken the page slightly at f = 255, so such a run is skipped.
+            if (kind == Weight::page) return;
+            if (kind == Weight::picture) {
+                std::memcpy(d + first * 3, p + first * 3, static_cast<size_t>(end - first) * 3);
+                return;
+            }
+            for (int32_t col = first; col < end; ++col) {
+                const int f = m[col];
                 // Example with f = 128, P = 200, D = 100: (200 * 128 + 100 * 128) >> 8 = 150.
-                out = f == 0 ? p[px * 3 + c] : static_cast<uint8_t>((p[px * 3 + c] * (256 - f) + out * f) >> 8);
+                for (int32_t c = col * 3; c < col * 3 + 3; ++c)
+                    d[c] = static_cast<uint8_t>((p[c] * (256 - f) + d[c] * f) >> 8);
             }
-        }
-    }
-}
-
-void weigh_anti(int32_t page, const Rect& visible, int32_t x, int32_t y, const VideoBuffer& weights)
+        });
+    }
+}
+
+void weigh_anti(int32_t page, const BlendArea& area, const VideoBuffer& weights)
 {
     VideoBuffer* anti = anti_buffer(page);
     if (!anti || !anti->is8bit) return;
-    for (int row = visible.y; row < visible.y + visible.h && row < anti->height; ++row) {
-        if (row - y >= weights.height) break;
-        for (int col = visible.x; col < visible.x + visible.w && col < anti->width; ++col) {
-            if (col - x >= weights.width) break;
-            uint8_t& a = anti->row(row)[col];
+    // An anti page smaller than its page is scaled only where it has pixels.
+    const int32_t w = std::min(area.on_page.w, anti->width - area.on_page.x);
+    const int32_t h = std::min(area.on_page.h, anti->height - area.on_page.y);
+    if (w <= 0) return;
+    for (int32_t row = 0; row < h; ++row) {
+        uint8_t* a = anti->row(area.on_page.y + row) + area.on_page.x;
+        const uint8_t* m = weights.row(area.from_y + row) + area.from_x;
+        for_each_run(m, w, [&](Weight kind, int32_t first, int32_t end) {
+            if (kind == Weight::page) return;
+            if (kind == Weight::picture) {
+                std::memset(a + first, 0, static_cast<size_t>(end - first));
+                return;
+            }
             // Example with a = 200, f = 128: 25600 / 255 = 100.
-            a = static_cast<uint8_t>(a * weights.row(row - y)[col - x] / 255);
-        }
+            for (int32_t col = first; col < end; ++col) a[col] = static_cast<uint8_t>(a[col] * m[col] / 255);
+        });
     }
 }
 
@@ -115,8 +170,9 @@
     // This restores the caller's page as drawing target after the two work-buffer draws.
     page_select(page);
     if (picture && weights) {
-        blend_pixels(*target, visible, x, y, *picture, *weights);
-        weigh_anti(page, visible, x, y, *weights);
+        const BlendArea area = blend_area(visible, x, y, *picture, *weights);
+        blend_pixels(*target, area, *picture, *weights);
+        weigh_anti(page, area, *weights);
     }
     // The change is reported at the companion's size, or as 0 x 0 when the companion gave no
     // buffer.
